HitTestSegment and HitTestTrajectory in GameObject each spell out the same steps around their collision calls: seeding the hit fraction from the maximum, choosing between mesh and bounds, and writing the result on a hit. A change to one can easily miss the other. Those shared rules should be stated once for both tests, with the answers and the written fractions staying as they are today.

HitTestSegment and HitTestTrajectory differ in the collision functions they call and in the motion arguments they pass. Everything else after the null check on shape_ is the same: a local CollisionHit gets maximum as its fraction, meshed is computed from role_ and role_->shape.hasCollision, a miss returns false, and a hit copies hit.fraction into result.fraction and returns true. The comment explaining these rules stands only in HitTestSegment, so someone who reads HitTestTrajectory alone has to work them out again. If the mesh condition or the handling of result changes later, it has to change identically in two places.

I want one helper that owns the local hit, the seed, the mesh condition and the write to result. It takes the actual test as a callable, which receives the hit and the meshed flag. Each member function then supplies a lambda that picks between its own two collision functions. A template in the unnamed namespace is enough for this, because role_ can be passed as an argument and the lambdas, written inside member functions, can reach shape_ themselves. A private member function would need a declaration in the class for something that uses no other object state. Merging the segment and trajectory tests into one function is not a good option either, because they take different arguments and call different collision functions.

The null check on shape_ stays in both member functions, ahead of the helper call. The lambdas dereference shape_, so the check has to come first, and keeping it next to them makes that order obvious. The role may also be null, and the helper keeps that check before it reads hasCollision, so an object with a shape but no role is still tested against its bounds. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take a segment test with start {-5, -1, 0}, vector {10, 0, 0} and maximum 1.0f, and suppose the collision function reports a hit at 0.4. The present code seeds hit.fraction with 1.0, gets 0.4 back, writes 0.4 into result.fraction and returns true. The new code does the same through the helper. If the collision function reports a miss instead, both forms return false and leave result as the caller passed it, even if the local hit was modified along the way. That is the reason for keeping a separate local hit rather than passing result straight to the collision function.

The signatures stay the same, so callers need no change. Tests should pin down a hit and a miss for both the segment and the trajectory form, and check that a miss leaves result.fraction untouched. An object without a shape should answer false. It is also worth covering a role with hasCollision set and one without it, since that condition now serves both tests from one place.

@@ -54,6 +54,21 @@
 // Just the current level, possibly null; each caller takes the level's lock itself.
 Level* LockedLevel() { return Level::Current(); }
 
+// Runs `collide` on a hit of its own. The maximum seeds the hit fraction; result is written only
+// on a hit, and a role with collision geometry is tested against its mesh (`meshed` true) rather
+// than its bounds.
+template <typename Collide>
+bool RunHitTest(CollisionHit& result, const script::Role* role, float maximum, Collide&& collide)
+{
+    CollisionHit hit;
+    hit.fraction = maximum;
+    const bool meshed = role && role->shape.hasCollision;
+    if (!collide(hit, meshed))
+        return false;
+    result.fraction = hit.fraction;
+    return true;
+}
+
 } // namespace
 
 GameObject::GameObject(int32_t side, script::Role* role, const Vec3& position, const Quaternion& orientation,
@@ -199,16 +214,10 @@
 {
     if (!shape_)
         return false;
-    CollisionHit hit;
-    // The maximum seeds the hit fraction; result is written only on a hit, and a role with
-    // collision geometry is tested against its mesh rather than its bounds.
-    hit.fraction = maximum;
-    const bool meshed = role_ && role_->shape.hasCollision;
-    if (!(meshed ? CollideSegmentWithObject(hit, *shape_, start, vector)
-                 : CollideSegmentWithObjectBounds(hit, *shape_, start, vector)))
-        return false;
-    result.fraction = hit.fraction;
-    return true;
+    return RunHitTest(result, role_, maximum, [&](CollisionHit& hit, bool meshed) {
+        return meshed ? CollideSegmentWithObject(hit, *shape_, start, vector)
+                      : CollideSegmentWithObjectBounds(hit, *shape_, start, vector);
+    });
 }
 
 bool GameObject::HitTestTrajectory(CollisionHit& result, const Vec3& start, const Vec3& velocity,
@@ -216,14 +225,10 @@
 {
     if (!shape_)
         return false;
-    CollisionHit hit;
-    hit.fraction = maximum;
-    const bool meshed = role_ && role_->shape.hasCollision;
-    if (!(meshed ? CollideTrajectoryWithObject(hit, *shape_, start, velocity, acceleration)
-                 : CollideTrajectoryWithObjectBounds(hit, *shape_, start, velocity, acceleration)))
-        return false;
-    result.fraction = hit.fraction;
-    return true;
+    return RunHitTest(result, role_, maximum, [&](CollisionHit& hit, bool meshed) {
+        return meshed ? CollideTrajectoryWithObject(hit, *shape_, start, velocity, acceleration)
+                      : CollideTrajectoryWithObjectBounds(hit, *shape_, start, velocity, acceleration);
+    });
 }
 
 void GameObject::PlaySequence(int32_t index, const int32_t* speed, int32_t repeatCount, uint64_t start,
